When a profile is refused over a name, the error lists the valid names but leaves the user to spot the mistake. `[PROT]` is answered with all the section names, and a correctly spelt key in the wrong section with the keys of that section, where it is missing. Make these errors point at the likely fix. A section name, or a key within its section, that is a near miss should bring up the name probably meant. A known key in the wrong section, or before any section, should say where it belongs. Keep the present wording and put the pointer after it.

`describe()` turns a `vtl::KeyError` into one sentence. For the three problems that concern names, it states the offending name and then recites what is allowed through `known()`. That is correct but passive. The function has both the typed name and the `fileKeys()` table at hand, and it never relates one to the other. The user has to compare the typed name with the list by eye.

The weakest case is a key that is spelt correctly but stands under the wrong header. The `UnknownKey` sentence calls it unknown and then lists `known(e.section)`, which is the one set of keys that cannot contain it. Nothing in the sentence says that the key exists elsewhere. The `NoSection` sentence has a similar gap: it names the sections, but it does not say which of them the key should go under.

Two different mistakes are involved, and they need different answers. A misplaced key can be recognised exactly: if the table holds that name under some section, the message can state it as a fact. A misspelt name can only be guessed at, so the message should put it as a question. For an unknown key I check the exact match first, because a name that matches another section's key is much more likely to be misplaced than to be a slip for something in the current section.

For the guess I want an edit distance rather than a prefix or substring test. A prefix test finds a truncated name but misses a wrong letter in the middle. I also count a swap of two neighbouring characters as one edit. With plain insert, drop and change operations, `PROT` is two edits away from `PORT`, which is a lot for a four-letter name, yet swapped letters are among the most ordinary typing errors.

The limit has to depend on the length of the name. I allow a third of the valid name's length, rounded down. That gives one edit for `PORT`, three for `INFORMATION` and four for `MODEM SETTING`. A fixed limit of three would offer `PORT` for almost any short word, while a fixed limit of one would miss a double slip in the longer names. When two names are equally close, the first in the table wins, so the answer is deterministic.

Section and key names in these files match without regard to ASCII case, so the distance must not charge for case. `profile::sameName` already defines that rule, and it takes string views, so I can apply it to one-character slices instead of writing a second case folding here. The same function serves for finding the section of a misplaced key. The slices need `std::wstring_view`, so `<string_view>` should be included directly.

Take a file with the line `[PROT]`. Today the sentence is "unknown section [PROT]; a profile has [INFORMATION], [PORT] and [MODEM SETTING]". With the change it continues with "; did you mean [PORT]?", because the swap costs one edit and `PORT` allows one. For `[XYZ]` the sentence stays as it is today: no letter fits `PORT`, so the distance is four, and the other two names are further away still.

Now take the key `DEVICE NAME`, which belongs to `[INFORMATION]`, written under `[PORT]`. Today the message says that the key is unknown and lists the keys of `[PORT]`. Afterwards it also ends with "; 'DEVICE NAME' is a key of [INFORMATION]". The same ending follows the `NoSection` sentence when that key comes before any header. If the key is typed as `DEVICE NAEM` under `[INFORMATION]`, no exact match exists, the distance is one against a limit of three, and the message asks whether `DEVICE NAME` was meant.

Cost needs one precaution. The distance fills a table whose size is the product of both lengths, and a malformed profile could contain a very long line that ends up as a key. A typed name that is longer than the valid name by more than the limit cannot qualify, since each surplus character costs an edit. Skipping those names before computing the distance keeps the table small: for the eleven characters of `DEVICE NAME`, nothing longer than fourteen characters is compared.

The pointer goes at the end of each sentence, after the list, and the existing words keep their order. The command-line tools and the production run get this text from `readProfile()` inside a `ProfileError`, so they gain the pointer without any change to their code. A test that looks for part of the present text still finds it. One that compares a complete sentence for a near miss would notice the longer ending, so that still has to be checked. Which profiles are accepted does not change, since all of this runs only once an error exists.

Tests should pin down both the hint and its absence. I would cover `[PROT]` and its lower-case form, `[XYZ]` without a question, the misspelt key in its own section, and the misplaced key under another header and before any header. A key that is both misplaced and misspelt gets no pointer, and I leave it that way: guessing at the name and the section together would produce far more false suggestions. The opening comment of the source also has to mention the pointer, because it describes how `describe()` builds its sentences.

@@ -2,7 +2,8 @@
  * Reads a settings profile from disk into a Target, or into one printable error. readProfile()
  * rules out missing, non-regular and oversized files before loading, then leaves the entries to
  * vtl::readStrict(). A KeyError from there becomes a sentence in describe(), which gets the valid
- * section and key names from the fileKeys() table through known().
+ * section and key names from the fileKeys() table through known(). A misplaced key is pointed to
+ * its section by home(), and a misspelt name to the one probably meant by closest().
  */
 #include "station/profile_input.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,6 +24,30 @@
 
 // A profile holds a few dozen lines; anything much larger is not one, and is not read whole.
 constexpr std::uintmax_t kMaxProfileBytes = 1 << 20;
+
+// How many edits turn `a` into `b`: a character added, dropped or changed, or two neighbours
+// swapped. Letters match in either case, as the names in a profile do.
+size_t editsBetween(std::wstring_view a, std::wstring_view b) {
+    const auto same = [&](size_t i, size_t j) {
+        return profile::sameName(a.substr(i, 1), b.substr(j, 1));
+    };
+    // edits[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> edits(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = edits[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            edits[i][j] = std::min({changed, edits[i - 1][j] + 1, edits[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[a.size()][b.size()];
+}
 
 // "[INFORMATION], [PORT] and [MODEM SETTING]" or the keys of one section.
 std::string known(const std::wstring& section) {
@@ -44,17 +70,61 @@
     return text;
 }
 
+// The key of `section` (or, when that is empty, the section) that `typed` is probably a slip for;
+// empty when none is near. Of names equally near, the table's first is taken.
+std::wstring closest(const std::wstring& typed, const std::wstring& section) {
+    std::wstring best;
+    size_t fewest = 0;
+    for (const FileKey& k : fileKeys()) {
+        if (!section.empty() && !profile::sameName(section, k.section)) {
+            continue;
+        }
+        const std::wstring name = section.empty() ? k.section : k.name;
+        const size_t allowed = name.size() / 3;
+        // Too long to be near; passed over first, as a line of the file can be very long.
+        if (typed.size() > name.size() + allowed) {
+            continue;
+        }
+        const size_t edits = editsBetween(typed, name);
+        if (edits <= allowed && (best.empty() || edits < fewest)) {
+            best = name;
+            fewest = edits;
+        }
+    }
+    return best;
+}
+
+// "; 'DEVICE NAME' is a key of [INFORMATION]", or nothing for a key no section has.
+std::string home(const std::wstring& key) {
+    for (const FileKey& k : fileKeys()) {
+        if (profile::sameName(key, k.name)) {
+            return "; '" + toUtf8(k.name) + "' is a key of [" + toUtf8(k.section) + "]";
+        }
+    }
+    return {};
+}
+
 std::string describe(const vtl::KeyError& e) {
     const std::string section = "[" + toUtf8(e.section) + "] ";
     const std::string entry = toUtf8(e.key) + "=" + toUtf8(e.value);
     switch (e.problem) {
     case vtl::KeyError::BadValue: return section + entry + ": not " + e.wanted;
-    case vtl::KeyError::UnknownSection:
-        return "unknown section [" + toUtf8(e.section) + "]; a profile has " + known(L"");
-    case vtl::KeyError::UnknownKey:
+    case vtl::KeyError::UnknownSection: {
+        const std::wstring meant = closest(e.section, L"");
+        return "unknown section [" + toUtf8(e.section) + "]; a profile has " + known(L"") +
+               (meant.empty() ? "" : "; did you mean [" + toUtf8(meant) + "]?");
+    }
+    case vtl::KeyError::UnknownKey: {
+        // A key that another section has is misplaced rather than misspelt.
+        std::string hint = home(e.key);
+        if (const std::wstring meant = closest(e.key, e.section); hint.empty() && !meant.empty()) {
+            hint = "; did you mean '" + toUtf8(meant) + "'?";
+        }
         return section + "unknown key '" + toUtf8(e.key) + "'; this section has " +
-               known(e.section);
-    case vtl::KeyError::NoSection: return entry + ": a key before any section (" + known(L"") + ")";
+               known(e.section) + hint;
+    }
+    case vtl::KeyError::NoSection:
+        return entry + ": a key before any section (" + known(L"") + ")" + home(e.key);
     case vtl::KeyError::NotText: return "not a text file (a NUL byte or bytes that are not UTF-8)";
     case vtl::KeyError::NotAnEntry:
         return "'" + toUtf8(e.value) + "' is neither a [SECTION] nor a KEY=value line";
